The row smoothing of the three inner surfaces is fixed at 15 columns, whatever the width of the scan. Anyone who wants less blurring of narrow detail, or the heights as the full-resolution search finds them, has to rebuild the program. Let the environment variable INNER_ROW_SMOOTHING set the window, in columns, for the final inner surfaces. The half-resolution guide keeps its 15 columns. When the variable is unset or empty, results stay as they are. A value that is not a whole number from 1 to the scan's number of A-scans must be refused with a clear message before either inner search starts.

The width of the row smoothing is the constant kRowSmoothingWindow, which is 15. smoothInnerRows passes it directly to smoothFoundSurfaceRows for surfaces 1 to 3 of whatever search result it is given. searchFineStage ends in that call, so the surfaces that findInnerSurfaces returns always carry a moving average over 15 entries. Nothing in the interface lets a user ask for another width, although 15 columns cover a different share of the B-scan on a narrow scan than on a wide one.

A short row shows the effect. Suppose a full-resolution row has height 10 everywhere except for one entry at 40, far from the row's ends and from the disc's edge. With 15 entries the average at that position is (14 * 10 + 40) / 15, which is 12, and the entries up to 7 columns away on either side also become 12. A window of 5 gives (4 * 10 + 40) / 5, which is 16, at that entry and at the 2 on each side. A window of 1 leaves the 40 in place and its neighbours at 10. Today only the first of these results is available.

An extra parameter on findInnerSurfaces would be the obvious route, but layer_segmenter.cpp calls it with three arguments and its declaration lives in a header, so the option would spread through several files before any user could reach it. An environment variable keeps the setting within this step and leaves the signature alone. The file already includes cstdlib, which provides std::getenv and std::strtol; only stdexcept and string have to be added, for the refusal.

The setting should act on the full-resolution stage only. The smoothed coarse surfaces are handed to makeFineInnerCosts, which pulls the fine costs towards them. If the variable changed the coarse smoothing too, it would alter what the second search finds as well as how its result is smoothed, and two runs with different values could not be compared simply. So smoothInnerRows takes the window as a last parameter that defaults to kRowSmoothingWindow, and searchFineStage is the one that passes a chosen value. With the variable at 1, the returned surfaces are then the heights of the same search, merely shifted to volume depth.

The accepted range follows from the smoothing function. Its contract says that a row shorter than window/2 throws std::out_of_range, and that message would probably mean little to someone who mistyped a setting. Requiring the window to lie between 1 and cols keeps window/2 below the row length, so a chosen value cannot reach that failure. Even values need no special treatment, because the smoothing already treats them as the next odd number. The default is returned before the range check, so a scan with fewer than 15 A-scans behaves as it does now when the variable is unset.

Parsing has to reject partial numbers: std::strtol reads "7px" as 7, so I also check that nothing follows the digits. Text such as "abc" stops at its first character and fails the same check. A number too large for a long comes back as LONG_MAX, which is above cols, so no separate errno test is needed. An empty variable counts as unset, since that is how scripts often clear one.

The variable is best read in findInnerSurfaces just before the coarse search, where cols is known. A bad value then costs neither of the two inner searches, although the outer surfaces have already been found by that point. The refusal is a std::invalid_argument that quotes the value and gives the permitted range, the same type requireOuterSurfacesOnGrid uses for bad input. It still has to be checked that the program's top level reports that type in the same way for both.

A test should pin down that an unset variable, an empty one and "15" give identical surfaces on a scan at least 15 columns wide. It should also check that "1" and the exact column count are accepted, and that "0", "-3", "7px" and one more than the column count each throw std::invalid_argument. Tests that set the variable must clear it afterwards, because it belongs to the whole process.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,29 @@
 
 namespace {
 
-// Row smoothing of every found inner surface.
+// Row smoothing of the found inner surfaces, in columns of the stage's grid:
+// always for the coarse ones, which guide the fine search, and for the final
+// ones unless kSmoothingVariable sets another window.
 const int kRowSmoothingWindow = 15;
+
+// Environment variable with the row smoothing window of the final inner
+// surfaces, in A-scans; 1 leaves them as the search found them.
+const char* const kSmoothingVariable = "INNER_ROW_SMOOTHING";
+
+// The row smoothing window of the final inner surfaces on rows of `cols`
+// entries: the value of kSmoothingVariable, or kRowSmoothingWindow when it is
+// unset or empty. Throws std::invalid_argument when the value is not a whole
+// number from 1 to cols (a much wider window has no row to average over).
+int finalSmoothingWindow(int cols) {
+  const char* text = std::getenv(kSmoothingVariable);
+  if (text == nullptr || *text == '\0') return kRowSmoothingWindow;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > cols)
+    throw std::invalid_argument(std::string(kSmoothingVariable) + " is \"" + text +
+                                "\": expected a whole number from 1 to " + std::to_string(cols) + ".");
+  return static_cast<int>(value);
+}
 
 // Constants of one stage: its level (the grid is the volume's shrunk by
 // it), smoothness step (x and y) and the smallest and largest separation
@@ -67,11 +90,11 @@
 
 // Surfaces 1 to 3 of a search (0 is the anchor), each smoothed along its
 // B-scans; on masked costs, columns inside the disc average only columns
-// inside it.
-SurfaceList smoothInnerRows(SurfaceList found, const FieldOfView& disc) {
+// inside it. The average is taken over `smoothingWindow` columns.
+SurfaceList smoothInnerRows(SurfaceList found, const FieldOfView& disc, int smoothingWindow = kRowSmoothingWindow) {
   SurfaceList inner;
   for (std::size_t k = 1; k < found.size(); ++k)
-    inner.push_back(smoothFoundSurfaceRows(std::move(found[k]), kRowSmoothingWindow, disc.masksCosts, disc.radius));
+    inner.push_back(smoothFoundSurfaceRows(std::move(found[k]), smoothingWindow, disc.masksCosts, disc.radius));
   return inner;
 }
 
@@ -86,14 +109,16 @@
 }
 
 // Full-resolution stage on the depth window, guided by the coarse surfaces:
-// the three inner surfaces in window depths, smoothed along their B-scans.
+// the three inner surfaces in window depths, smoothed along their B-scans
+// over `smoothingWindow` columns.
 SurfaceList searchFineStage(DoubleImage::Pointer window, int windowTop, const Surface& outerTop,
-                            const Surface& outerNext, SurfaceList coarse, const ScanGeometry& geometry) {
+                            const Surface& outerNext, SurfaceList coarse, const ScanGeometry& geometry,
+                            int smoothingWindow) {
   FourCostVolumes costs =
       makeFineInnerCosts(handOver(window), windowTop, outerTop, outerNext, coarse[0], coarse[1], coarse[2]);
   coarse.clear();
   return smoothInnerRows(searchStage(costs, kFineLimits, geometry, "the inner surfaces at full resolution"),
-                         geometry.fieldOfView(kFineLimits.level));
+                         geometry.fieldOfView(kFineLimits.level), smoothingWindow);
 }
 
 // Window depths back to volume depths, over the rows and entries of the
@@ -129,9 +154,12 @@
   DoubleImage::Pointer depthWindow = cropDepthRange(image, window.first, window.last);
   image = nullptr;
 
+  // Read ahead of both searches, so that a refused setting costs neither.
+  const int smoothingWindow = finalSmoothingWindow(cols);
+
   SurfaceList coarse = searchCoarseStage(depthWindow, window.first, outerTop, outerNext, geometry);
-  SurfaceList inner =
-      searchFineStage(handOver(depthWindow), window.first, outerTop, outerNext, std::move(coarse), geometry);
+  SurfaceList inner = searchFineStage(handOver(depthWindow), window.first, outerTop, outerNext, std::move(coarse),
+                                      geometry, smoothingWindow);
   shiftToVolumeDepth(inner, window.first);
   return inner;
 }
